The plain-form outlined text test never checks a white edge: it draws on a white ground and skips the edge checks for that case, so a missing white edge would pass. Make it verify the white edge's presence and one-pixel reach, like the black one.

The plain-form test draws its cases on a Canvas that the constructor fills with 0xFFFFFF. When c.edge is kWhite, the edge has the same colour as the ground, so the test guards the presence check with c.edge != kWhite and the position check with c.edge == kBlack. The white case therefore verifies the text and its 0xC0C0C0 shadow, but says nothing about the edge. If DrawTextOutlined dropped a white edge altogether, the test would still pass.

Removing the two conditions alone does not help. On a white ground, colours.count(kWhite) succeeds whether or not an edge is drawn, and LeftmostOf(kWhite) returns 0 because column 0 is ground. The ground itself has to differ from every edge colour. I let Canvas take a ground colour that defaults to kWhite, so constructions with three arguments keep the picture they have, and I give this test a blue ground. Blue differs from the red text, both edge colours and both greys, so one set of checks serves all three cases and neither condition is needed.

The fill needs care with byte order. A COLORREF keeps red in the low byte, while the DIB keeps it in the high one. kBlue is 0x00FF0000 as a COLORREF, and storing that value directly would paint a red ground, which would be confused with the text. Swapping the red and blue components stores 0x000000FF, and white remains 0xFFFFFF either way.

Suppose the leftmost red column is 22 and the white edge is missing. At present nothing fails. On the blue ground, the presence check finds no white, and LeftmostOf(kWhite) gives -1 where 21 is expected. With the edge drawn, both checks hold, because the position check already holds for a black edge and the edge's geometry probably does not depend on its colour. The shadow cannot disturb the position check, since it is grey in both cases that have one.

@@ -13,13 +13,17 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-
-// A white top-down 32-bit DIB with a sharp font of the given pixel height selected.
+// A ground that differs from a white edge as well as from a black one.
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A top-down 32-bit DIB, white unless another ground is given, with a sharp font of the given
+// pixel height selected.
 class Canvas {
 public:
     // Sets up the bitmap before the font; the old objects are kept because the destructor must put
     // them back.
-    Canvas(int width, int height, LONG fontPixels) : m_width(width), m_height(height) {
+    Canvas(int width, int height, LONG fontPixels, COLORREF ground = kWhite)
+        : m_width(width), m_height(height) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = width;
@@ -34,8 +38,10 @@
         m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&m_bits),
                                     nullptr, 0);
         m_oldBitmap = SelectObject(m_dc, m_bitmap);
+        // The DIB holds red and blue the other way round from a COLORREF, so they change places.
+        const DWORD fill = RGB(GetBValue(ground), GetGValue(ground), GetRValue(ground));
         for (int i = 0; i < width * height; ++i)
-            m_bits[i] = 0xFFFFFF;
+            m_bits[i] = fill;
         LOGFONTW log{};
         // A negative height asks for the height of the characters rather than of the whole cell.
         log.lfHeight = -fontPixels;
@@ -102,25 +108,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shadow);
         // A new canvas for each case, so no colour is left over from the one before.
-        Canvas canvas(200, 60, 30);
+        Canvas canvas(200, 60, 30, kBlue);
         RECT rect{20, 10, 180, 50};
         const RECT before = rect;
         DrawTextOutlined(canvas.Dc(), u"HI", &rect, DT_LEFT | DT_TOP, c.edge, kRed, c.shadow);
         EXPECT_TRUE(EqualRect(&rect, &before));  // moved in place, back where it started
         std::set<COLORREF> colours = canvas.Colours();
         EXPECT_TRUE(colours.count(kRed));
-        // A white edge cannot be told from the white ground, so finding white would prove nothing.
-        if (c.edge != kWhite) {
-            EXPECT_TRUE(colours.count(c.edge));
-        }
+        // The ground is blue, so black or white can only come from the edge.
+        EXPECT_TRUE(colours.count(c.edge));
         if (c.shadow) {
             EXPECT_TRUE(colours.count(c.shadowColour));
         }
-        // The edge reaches one pixel left of the text.
-        if (c.edge == kBlack) {
-            // The shadow is grey, not black, so the leftmost black pixel belongs to the edge.
-            EXPECT_EQ(canvas.LeftmostOf(kBlack), canvas.LeftmostOf(kRed) - 1);
-        }
+        // The edge reaches one pixel left of the text. The shadow is grey, so the leftmost pixel
+        // of the edge colour belongs to the edge.
+        EXPECT_EQ(canvas.LeftmostOf(c.edge), canvas.LeftmostOf(kRed) - 1);
     }
 }
 
